The parsing checks for the help and version flags would pass even if `lit_ligne_commande` refused `-h` or also set `version` on `--aide`. Check each help spelling alone, and `--version` on both sides of `--catalogue`, so `korvex` cannot answer with the wrong text.

The existing checks treat the two flags unevenly. For `--version` alone, they require `version` to be true and `aide` to be false. For `--aide` alone, they read only the `aide` member of the result and discard the rest. If the parser set both flags on `--aide`, that line would still pass. The header gives each flag the meaning "and nothing else", so a result with both set is wrong, and the caller could probably print the version when the help was wanted.

The spellings have a similar gap. The header says that `demande_information` recognises `--aide`, `--help` and `-h`, but recognising an argument and parsing it are separate functions that can disagree. Here `--aide` is parsed alone and `--help` is parsed next to `--catalogue`, while `-h` is not parsed in either group of checks. If `lit_ligne_commande({"-h"})` threw `TErreurUsage`, these lines would not notice. I want a loop over the three spellings that requires `aide` true and `version` false for each. With it, a refused `-h` fails the test through the escaping exception, and a result with both flags set fails the second expectation.

The position checks cover only the help: `{"--catalogue", "--aide"}` and `{"--help", "--catalogue"}`. I add the same pair of positions for the version, as `{"--catalogue", "/a", "--version"}` and `{"--version", "--catalogue", "/a"}`. I pass a folder in both so that the checks depend only on the flag and not on whether a missing folder is tolerated. I make no claim about `dossiers` in that case, because the parser may reasonably stop reading once it has the version flag.

Loops suit this better than more one-line expectations, because each result needs two checks and should be parsed once. `SCOPED_TRACE` names the spelling, or the first argument, when an expectation fails. The current `--aide` check stays as the first pass of the loop, so no coverage is lost. The header already promises all these results, so the parser should need no change.

@@ -41,7 +41,13 @@
     const TLigneCommande version = lit_ligne_commande({"--version"});
     EXPECT_TRUE(version.version);
     EXPECT_FALSE(version.aide);
-    EXPECT_TRUE(lit_ligne_commande({"--aide"}).aide);
+    // Each spelling of the help must be parsed as well as recognised, and leaves version false.
+    for (const std::string& orthographe : TArguments{"--aide", "--help", "-h"}) {
+        SCOPED_TRACE(orthographe);
+        const TLigneCommande aide = lit_ligne_commande({orthographe});
+        EXPECT_TRUE(aide.aide);
+        EXPECT_FALSE(aide.version);
+    }
     EXPECT_EQ(texte_version(), "korvex 2.4\n");
 }
 
@@ -115,6 +121,14 @@
     // --aide is read whether it comes after or before --catalogue.
     EXPECT_TRUE(lit_ligne_commande({"--catalogue", "--aide"}).aide);
     EXPECT_TRUE(lit_ligne_commande({"--help", "--catalogue"}).aide);
+    // So is --version, here with a folder given, and it still leaves aide false.
+    for (const TArguments& arguments : {TArguments{"--catalogue", "/a", "--version"},
+                                        TArguments{"--version", "--catalogue", "/a"}}) {
+        SCOPED_TRACE(arguments.front());
+        const TLigneCommande v = lit_ligne_commande(arguments);
+        EXPECT_TRUE(v.version);
+        EXPECT_FALSE(v.aide);
+    }
 }
 
 // Describes one refused command line: nom names the generated test, arguments are what gets
